The window requests test loads a single relay, so it only shows that the program's requests reach one listener and stop when that listener goes away with its window. Nothing checks that relays are independent of each other. If one relay took a request away from another, or silenced the others when it was destroyed, the test would still pass. Extend the test so that two relays live side by side. Each request must arrive once at both with what it carries, the remaining relay must keep hearing every request after the first is destroyed, and nothing may break once both are gone.

The present test loads one small window holding a single WindowRequests object named "requests". For every entry in cases it puts a QSignalSpy on that object, makes the request, and asserts that the spy holds exactly one emission whose arguments equal k.carried. It then deletes the window, asserts that the relay was destroyed, and makes all the requests again to show that nothing crashes and no warning is printed.

That covers one relay from start to finish, but it says nothing about how relays affect each other. The controller, the tracker and the updater are objects of the program, while a relay belongs to a window, so a second relay listening to the same sources is a natural situation. The teardown is where I see the greater risk. A relay that cleaned up by disconnecting everything from a controller signal, rather than only its own connections, would pass today, because no other listener remains to notice the loss.

I want the test to go through three stages: both relays alive, one relay left, none left. I put the second relay in the same window as the first, under the objectName "otherRequests". A second window would look closer to real use, but the driver keeps track of one window, and whether its name lookup reaches into a nested window would have to be checked first. Two relays in one window share the same sources, which is what matters for independence, and both are found by name in the way the test already finds one.

The check of a single request is now needed twice, with different sets of relays, so I turn the loop into a local lambda, expectEachHeardOnce, that takes the relays which should hear. For each case it creates one spy per relay before the request is made and only then calls k.ask(), so both relays are measured against the same single request. Asking once per relay would be weaker, since a relay that swallowed a request meant for the other could go unnoticed. The spies live in unique_ptr elements because QSignalSpy is a QObject and cannot be copied into a vector. Keeping the lambda inside the test also leaves the table of cases where it is.

Take the updateFound case, which carries "9.9.9" and true. Under the present lines, one spy on requests must hold one emission with those two values, and that is all that is asserted while the relay lives. Under the new lines, the first stage expects one such emission on requests and one on otherRequests. After requests is deleted, the same case runs again and otherRequests must again hold exactly one emission with "9.9.9" and true. If destroying the first relay had cut the updater's signal for everybody, that second count would be 0 and the test would fail.

Making the requests a second time while a relay still listens raises one question, namely the toast. The same text would be shown again, and whether the controller signals toastChanged for a text that is already showing is something I would still have to check. I do not want this test to depend on it, so I call clearToast() between the two stages. No spy on a request signal exists at that moment, so a signal from the clearing itself is not counted anywhere.

Failures need some care as well. An ASSERT inside a lambda leaves only the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to delete relays after a failed stage. With two relays, the signal name alone no longer identifies the failing check, so I also trace the relay's objectName around its assertions. Every spy on a request signal is local to one case and is gone before any relay is deleted, which keeps the stages apart.

The first relay is deleted directly, and its destroyed signal is asserted just as the test already does when it deletes the window. The last stage keeps its meaning: deleting the window must destroy the remaining relay, and the requests made afterwards must cause neither a crash nor a QML warning. The comment at the top of the file speaks of a single relay, so it has to describe both of them and the order in which they go. The lambda needs the headers for unique_ptr and size_t.

@@ -1,13 +1,16 @@
-// The window's relay of the program's requests in a window of its own beside the real
-// controller, tracker and updater: each request the program makes arrives once as the relay's
-// signal with what it carries, and none arrives once the relay is gone.
+// Two relays of the program's requests in a window of their own beside the real controller,
+// tracker and updater: each request the program makes arrives once at each relay, as its signal
+// with what it carries; the relay left when the other is gone hears them all as before, and
+// none arrives once both are gone.
 
 #include <QQuickWindow>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -22,10 +25,13 @@
 TEST_F(WindowRequestsTest, EachRequestArrivesOnceWithWhatItCarriesAndNoneAfterTheRelayIsGone) {
     ASSERT_TRUE(ui_->loadQml("import QtQuick\nimport TeskDesktop\n"
                              "Window { width: 100; height: 100; visible: true\n"
-                             "  WindowRequests { objectName: \"requests\" } }\n"))
+                             "  WindowRequests { objectName: \"requests\" }\n"
+                             "  WindowRequests { objectName: \"otherRequests\" } }\n"))
         << ui_->warnings().join('\n').toStdString();
     QObject* requests = ui_->object(QStringLiteral("requests"));
     ASSERT_NE(requests, nullptr);
+    QObject* otherRequests = ui_->object(QStringLiteral("otherRequests"));
+    ASSERT_NE(otherRequests, nullptr);
     HostWindowTracker& tracker = ui_->tracker();
     struct Case {
         const char* signal; // the relay's
@@ -51,19 +57,37 @@
          [&] { emit c().updater() -> updateFound(QStringLiteral("9.9.9"), true); },
          {QStringLiteral("9.9.9"), true}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.signal);
-        QSignalSpy heard(requests, k.signal);
-        ASSERT_TRUE(heard.isValid());
-        k.ask();
-        ASSERT_EQ(heard.size(), 1);
-        EXPECT_EQ(heard.first(), k.carried);
-    }
+    // Makes every request once: each of these relays passes it on once, with what it carries.
+    const auto expectEachHeardOnce = [&](const std::vector<QObject*>& relays) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.signal);
+            std::vector<std::unique_ptr<QSignalSpy>> heard;
+            for (QObject* relay : relays) {
+                heard.push_back(std::make_unique<QSignalSpy>(relay, k.signal));
+                ASSERT_TRUE(heard.back()->isValid());
+            }
+            k.ask();
+            for (std::size_t i = 0; i < relays.size(); ++i) {
+                SCOPED_TRACE(relays[i]->objectName().toStdString());
+                ASSERT_EQ(heard[i]->size(), 1);
+                EXPECT_EQ(heard[i]->first(), k.carried);
+            }
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectEachHeardOnce({requests, otherRequests}));
 
-    // Gone with its window: the program's requests reach nothing (and nothing crashes).
+    // One relay gone: the other hears every request as before. The toast is cleared first, so
+    // that the same text is a new toast again.
     QSignalSpy destroyed(requests, &QObject::destroyed);
+    delete requests;
+    ASSERT_EQ(destroyed.size(), 1);
+    c().clearToast();
+    ASSERT_NO_FATAL_FAILURE(expectEachHeardOnce({otherRequests}));
+
+    // The other gone with its window: the program's requests reach nothing (and nothing crashes).
+    QSignalSpy otherDestroyed(otherRequests, &QObject::destroyed);
     delete ui_->window();
-    ASSERT_EQ(destroyed.size(), 1);
+    ASSERT_EQ(otherDestroyed.size(), 1);
     for (const Case& k : cases)
         k.ask();
     EXPECT_TRUE(ui_->warnings().isEmpty()) << ui_->warnings().join('\n').toStdString();
